The hostile-input tests never exercise several effects whose headers promise to leave the image alone on bad input. On empty bitmaps, the box filters, motion blur, fractal textures, mosaics, Lab and contrast corrections and shape masks go unchecked. On real pixels, nothing pins that a NaN amount leaves a photo unchanged in the box filters, motion blur and automatic corrections, or that shape masks ignore sizes that are zero, negative, infinite or NaN. Please cover these cases, so that a broken guard fails a test or trips the sanitizer instead of reaching a user's image.

The empty-bitmap loop finishes with VokBorders and goes straight to EXPECT_TRUE(e.untouched()). The only other place that feeds in bad numbers is the midpoint displacement test, which passes index ranges and compares a vector of eight floats with its starting value. Neither passes a NaN or an infinite size to an effect that works on pixels.

That matters because the public headers make firm promises here. The uniform box filters leave the bitmap unchanged for NaN or for an empty bitmap, and the motion blur says the same of bad values. The mosaics leave an empty bitmap alone, the automatic corrections change nothing for a NaN strength, and the shape masks do nothing for a size or radius that is not positive and finite. These promises are easy to break by accident, since a rewritten loop may still look right on ordinary photos.

For the empty bitmaps I extend the existing loop and do not write a second one. It already goes through the empty sizes and ends with the check I need, so any write by a new call makes the same untouched() assertion fail. The new calls go after VokBorders. They use ordinary parameters, such as a cell size of 8.0f or a motion blur of length 9.0f, so the missing pixels are the only hostile part. An amount of 0 would prove little there, because the filters could return early for that reason alone.

The twelve mosaic functions share one signature, a bitmap and a float, so a range-for over their names calls them all without twelve near-identical statements. The names decay to function pointers in the braced list, and auto deduces the type. The fractal textures get a small counting loop from kVokTextureGrain to kVokTextureDust. The masks take b as both the bitmap and the mask, which is harmless because the header says the bitmap argument is not read.

An empty bitmap cannot show what a bad amount does to real pixels, so NaN needs a test of its own. I use a TestBitmap of 9 by 7 pixels with random bytes, which is 252 bytes to compare. Random content is important because the header says uniform photos stay uniform under the automatic corrections, so a flat fill could hide a change. I compare once after the filters and once after the corrections, so that a failure points to the right group. VokAutoColorsFadeMaxColor gets a valid white colour, because a null colour also changes nothing and would mask the strength check.

Take VokConvolutionEffectsUniformSharpenX with a NaN amount. The header derives the half-width by truncating a product with that amount, so without a guard the product is NaN and converting it to an integer is undefined behaviour. Under the present tests that call is never made here, and losing the guard would go unnoticed. With the new test the 252 bytes must come back identical, and the sanitizer build has a chance to catch the conversion even if the bytes happen to survive.

For the masks I loop over 0.0, -3.0, infinity and NaN on a 6 by 5 mask. Each value catches a different mistake. A radial mask that compared distances with an unchecked infinite size would probably set all 30 alpha bytes to 255, while code that squared a size of -3.0 could draw as if it were 3.0. NaN makes every ordered comparison false, so a guard written as size <= 0 lets it through. The ellipse has two radii, so I pass the bad value once as each radius beside a good radius of 2.0, because a guard on only one of them would otherwise pass. The size is streamed into the assertion so that a failure names the offending value.

The constants come from std::numeric_limits, which needs the <limits> header, and TestBitmap joins rgba among the using declarations. Every expectation rests on documented behaviour, so I expect the library to pass as it stands, though the suite still has to be run under the sanitizer to confirm it. One thing to check is that the build does not enable fast-math options, since those let the compiler assume NaN never occurs.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/bitmaps.h"
@@ -13,6 +14,7 @@
 #include "vok/tonal.h"
 #include "vok/tools.h"
 
+using vok_test::TestBitmap;
 using vok_test::rgba;
 
 namespace {
@@ -52,6 +54,24 @@
         VokBorderParams border;
         VokBorderInitParams(&border);
         VokBorders(b, &border);
+        VokConvolutionEffectsUniformSharpenX(b, 50.0f);
+        VokConvolutionEffectsUniformSharpenY(b, -50.0f);
+        VokConvolutionEffectsMotionBlur(b, 9.0f, 0.5f);
+        for (uint32_t texture = kVokTextureGrain; texture <= kVokTextureDust; ++texture)
+            VokFractalTextureApply(b, texture, 1.0f, 7);
+        for (auto mosaic :
+             {VokBlurModesPixelateProcessor, VokBlurModesTrianglesProcessor,
+              VokBlurModesCirclesProcessor, VokBlurModesDiamondsProcessor,
+              VokBlurModesHoundstoothProcessor, VokBlurModesChevronsProcessor,
+              VokBlurModesSinesProcessor, VokBlurModesScalesProcessor,
+              VokBlurModesBricksProcessor, VokBlurModesVoronoi, VokBlurModesHeartsProcessor,
+              VokBlurModesHexagons})
+            mosaic(b, 8.0f);
+        VokLabCorrect(b, 1.0f);
+        VokVaryingContrast(b, 1.0f);
+        VokMaskRadial(b, b, 2.0, 2.0, 4.0);
+        VokMaskLinear(b, b, 2.0, 2.0, 4.0, 0.5);
+        VokMaskEliptical(b, b, 2.0, 2.0, 4.0, 4.0);
         EXPECT_TRUE(e.untouched());
     }
 }
@@ -70,3 +90,35 @@
         EXPECT_EQ(values, std::vector<float>(8, 1.0f)) << r[0] << " " << r[1];
     }
 }
+
+TEST(Hostile, NaNAmountsLeaveThePhotoAlone) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const VokColor white = rgba(255, 255, 255);
+    TestBitmap photo(9, 7);
+    photo.randomize(11);
+    const std::vector<uint8_t> before = photo.bytes();
+    VokConvolutionEffectsUniformSharpenX(photo.get(), kNaN);
+    VokConvolutionEffectsUniformSharpenY(photo.get(), kNaN);
+    VokConvolutionEffectsMotionBlur(photo.get(), kNaN, 0.5f);
+    EXPECT_EQ(before, photo.bytes());
+    VokLabCorrect(photo.get(), kNaN);
+    VokVaryingContrast(photo.get(), kNaN);
+    VokAutoColorsFadeMaxColor(photo.get(), kNaN, &white);
+    EXPECT_EQ(before, photo.bytes());
+}
+
+TEST(Hostile, ShapeMasksRefuseSizesTheyCannotDraw) {
+    // Only a positive, finite size has a shape; the ellipse needs both radii.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    TestBitmap mask(6, 5);
+    mask.randomize(12);
+    const std::vector<uint8_t> before = mask.bytes();
+    for (double size : {0.0, -3.0, kInfinity, kNaN}) {
+        VokMaskRadial(mask.get(), mask.get(), 3.0, 2.0, size);
+        VokMaskLinear(mask.get(), mask.get(), 3.0, 2.0, size, 0.5);
+        VokMaskEliptical(mask.get(), mask.get(), 3.0, 2.0, size, 2.0);
+        VokMaskEliptical(mask.get(), mask.get(), 3.0, 2.0, 2.0, size);
+        EXPECT_EQ(before, mask.bytes()) << size;
+    }
+}
